The opening message field on the Setting page silently drops what the receiver cannot take. A character without a CP932 code, or one that arrives when the message already holds 16 characters, just fails to appear, and the user is not told why or how much room is left. Show beside the field how many of the 16 characters are used. When typing, pasting or dropping loses characters, say which ones the receiver cannot show and how many did not fit, until the message next changes. The accepted text must stay the same, and the notice must not widen the page.

The filtering itself is sound. `RepresentableCharacters` walks the added characters, skips any for which `CharToCp932` gives nothing, and stops as soon as `room` is 0. `validate` then puts the kept characters into the input and returns `Acceptable`. The trouble is that neither function records what it leaves out, so a refused character looks exactly like a key press that never arrived.

Two examples show the gap. Suppose the field is empty and the user pastes "Tōkyō". The letter ō (U+014D) has no CP932 code, so the present lines keep "Tky" and give no reason. Now suppose the field holds "ABCDEFGHIJKLMN", which is 14 characters, and the user pastes "OPQR". There `room` is 2, so "OP" is kept and the loop breaks with "QR" lost, again without a word. The tooltip states the limit of 16, but it does not say how many characters are used or what has just gone wrong.

With the new lines, the first paste gives the count "3/16" and the note "The receiver cannot show ō (U+014D)." The letter is named once although it occurs twice, because only different characters are collected. The second paste gives "16/16" and "2 characters did not fit." The text in the field is "Tky" and "ABCDEFGHIJKLMNOP", the same as under the present lines.

The reason for a refusal is known only inside `RepresentableCharacters`, so that is where I collect it. A small `Refusal` value holds the different characters without a code and the number left over when the message is full. Comparing the text before and after from outside would mean repeating the CP932 check and the room calculation. It would also need the unfiltered input, which is gone once `validate` has replaced it.

Once `room` reaches 0, I count everything that remains as not fitting and do not ask whether CP932 has it. This keeps the early exit of the present loop, so a very long paste into a full field still costs no conversion per character. It also gives a true statement: typing é into a full message reports one character that did not fit, and that is the first obstacle the user has to remove. The characters that are kept, and their order, follow the same two conditions as today.

The delicate part is when the page may read the refusal. When `validate` changes its input, `QLineEdit` sets the corrected text and, as far as I know Qt's implementation, validates that text once more before it emits its signals. In this second pass nothing is refused. If `validate` overwrote the record every time, the reason would be erased before the page could see it.

I therefore store a refusal only when it is not empty, and the page collects it with `takeRefusal`, which hands over the value and clears it. The next change then starts clean: after a backspace or an accepted letter the record is empty and the note disappears. The member has to be `mutable`, since `validate` is const in `QValidator`. That is acceptable here because the record describes the check and does not influence its result.

The alternative would be to let the validator call the page directly from `validate`. I prefer not to, because widgets would then be updated in the middle of the line edit's own processing, before the text has settled. `textChanged` comes when the text is final, and it is emitted for typed changes as well as for `setText`, so one connection also keeps the count right when a message from a receiver is shown. `textEdited` would miss that second case.

A wholly refused key press deserves a check, because the message ends up as it was before. The line edit compares the corrected text with the unfiltered one, and those differ, so it should still emit `textChanged`, and the note appears. I rely on that behaviour of Qt, and a test should hold it in place. If no signal came, the refusal would only wait and show up at the next change, without any effect on the message.

For the display I use two labels instead of one. The count is short and always present, so it gets a minimum width for "16/16" and does not shift its neighbours as it grows from one digit to two. The note varies in length, so its horizontal size policy is `Ignored`, and it takes the place of the stretch between the field and the icon editor button. The button therefore keeps its place at the right end, and a long note cannot raise the minimum width of the page. Where the note is cut off, its tooltip carries the whole text.

The note must stay readable for odd input too. A pasted text may contain many characters without a code, so at most three are named and "..." stands for the rest. Each name includes the code point, because some refused characters are invisible or missing from the font, and the bare character would then tell the user nothing. The label uses `Qt::PlainText`, so its contents are never interpreted as markup. The singular has its own wording, since one refused key press in a full field is the most common case.

Both labels are locals in `buildBottomRow`, captured by the lambda that updates them, because nothing else needs to reach them. They still get object names, `titleLength` and `titleNote`, since the controls here are named so that a test acting as a user can find them. I also call the lambda once directly: the field starts empty, and an image with an empty title would probably cause no `textChanged`, which would leave the count blank.

One limit is deliberate. The note stays until the text of the field is next edited or replaced, so it survives an unrelated change elsewhere in the image. I see no harm in that, as the note is still true of the last attempt, and a timer would risk hiding it before it has been read. The class comment should mention that refusals are now remembered, because that is a new duty of the validator.

A test should paste "Tōkyō" into an empty field and expect the text "Tky", the count "3/16" and a note that names U+014D once. It should paste four letters after 14 and expect "16/16" and two characters that did not fit, then type one more and expect the singular wording. Deleting a character afterwards must empty the note and lower the count to "15/16". A title put into the image from outside should update the count and show no note, and four different characters without a code should end in "...".

@@ -17,6 +17,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace rqm27 {
@@ -35,16 +36,63 @@
   return text.toUcs4().size();
 }
 
-// The characters of `added` that CP932 can represent, as many as `room` allows.
-QString RepresentableCharacters(QStringView added, qsizetype room) {
+// How many different characters a note names before "..." stands for the others.
+constexpr int NamedCharacters = 3;
+
+// What a change wanted to add to the message without success.
+struct Refusal {
+  // The different characters that CP932 does not have, in the order they came.
+  std::u32string unknown;
+  // How many characters were left over when the message was full.
+  qsizetype cut = 0;
+
+  bool isEmpty() const { return unknown.empty() && cut == 0; }
+};
+
+// The characters of `added` that CP932 can represent, as many as `room` allows; what is left
+// out goes into `refusal`.
+QString RepresentableCharacters(QStringView added, qsizetype room, Refusal& refusal) {
+  const auto characters = added.toUcs4();
   QString kept;
-  for (const char32_t c : added.toUcs4()) {
-    if (room == 0) break;
-    if (!CharToCp932(c)) continue;
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    if (room == 0) {
+      refusal.cut = characters.size() - i;
+      break;
+    }
+    const char32_t c = characters[i];
+    if (!CharToCp932(c)) {
+      if (refusal.unknown.find(c) == std::u32string::npos) refusal.unknown += c;
+      continue;
+    }
     kept += QString::fromUcs4(&c, 1);
     --room;
   }
   return kept;
+}
+
+// The refusal in words for the user; empty when nothing was refused.
+QString RefusalNote(const Refusal& refusal) {
+  QStringList sentences;
+  if (!refusal.unknown.empty()) {
+    QStringList names;
+    for (const char32_t c : refusal.unknown) {
+      if (names.size() == NamedCharacters) {
+        names << QStringLiteral("...");
+        break;
+      }
+      const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+      names << QStringLiteral("%1 (U+%2)")
+                   .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+    }
+    sentences << QStringLiteral("The receiver cannot show %1.")
+                     .arg(names.join(QStringLiteral(", ")));
+  }
+  if (refusal.cut == 1) {
+    sentences << QStringLiteral("1 character did not fit.");
+  } else if (refusal.cut > 1) {
+    sentences << QStringLiteral("%1 characters did not fit.").arg(refusal.cut);
+  }
+  return sentences.join(QLatin1Char(' '));
 }
 
 // Where `before` and `after` differ: the length of the part they start with and of the part
@@ -68,13 +116,17 @@
 // Keeps the opening message to what the receiver can show and hold. What a key press, a paste
 // or a drop adds to the message shown is refused character by character where CP932 has no
 // such character, and cut where the message would exceed its 16 characters; the rest of the
-// message stays as it was, so that nothing typed turns into "?" later.
+// message stays as it was, so that nothing typed turns into "?" later. What was refused is
+// remembered until the page takes it to tell the user.
 class OpeningMessageValidator : public QValidator {
  public:
   using QValidator::QValidator;
 
   // The message as it stands before the next change.
   void setShown(const QString& text) { shown_ = text; }
+
+  // What was last refused, handed over once.
+  Refusal takeRefusal() { return std::exchange(refusal_, Refusal{}); }
 
   State validate(QString& input, int& position) const override {
     const auto [prefix, suffix] = CommonEnds(shown_, input);
@@ -82,8 +134,12 @@
     const qsizetype addedLength = text.size() - prefix - suffix;
     const qsizetype room = OpeningMessageLength - CharacterCount(text.first(prefix)) -
                            CharacterCount(text.last(suffix));
-    const QString added =
-        RepresentableCharacters(text.sliced(prefix, addedLength), std::max<qsizetype>(room, 0));
+    Refusal refusal;
+    const QString added = RepresentableCharacters(text.sliced(prefix, addedLength),
+                                                  std::max<qsizetype>(room, 0), refusal);
+    // The line edit validates a corrected text once more before it reports the change; that
+    // check refuses nothing and must not erase the record.
+    if (!refusal.isEmpty()) refusal_ = std::move(refusal);
     input.replace(prefix, addedLength, added);
     if (position >= prefix + addedLength) {
       position -= static_cast<int>(addedLength - added.size());
@@ -95,6 +151,7 @@
 
  private:
   QString shown_;
+  mutable Refusal refusal_;
 };
 
 SettingPage::SettingPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -163,6 +220,27 @@
   titleValidator_ = new OpeningMessageValidator(title_);
   title_->setValidator(titleValidator_);
   connect(title_, &QLineEdit::textChanged, titleValidator_, &OpeningMessageValidator::setShown);
+
+  auto* length = new QLabel(row);
+  length->setObjectName(QStringLiteral("titleLength"));
+  length->setToolTip(QStringLiteral("How many of the message's 16 characters are used"));
+  length->setMinimumWidth(length->fontMetrics().horizontalAdvance(QStringLiteral("16/16")));
+  auto* note = new QLabel(row);
+  note->setObjectName(QStringLiteral("titleNote"));
+  note->setTextFormat(Qt::PlainText);
+  // The note takes the free room of the row and never widens the page; its tooltip holds the
+  // whole text.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto showUse = [this, length, note](const QString& text) {
+    length->setText(
+        QStringLiteral("%1/%2").arg(CharacterCount(text)).arg(OpeningMessageLength));
+    const QString refused = RefusalNote(titleValidator_->takeRefusal());
+    note->setText(refused);
+    note->setToolTip(refused);
+  };
+  connect(title_, &QLineEdit::textChanged, this, showUse);
+  showUse(title_->text());
+
   // Room for a message of 16 double-byte characters, as a receiver may hold.
   const QFontMetrics metrics = title_->fontMetrics();
   title_->setMinimumWidth(metrics.horizontalAdvance(QString(16, QChar(0x3042))) + 16);
@@ -177,7 +255,8 @@
 
   layout->addWidget(caption);
   layout->addWidget(title_);
-  layout->addStretch(1);
+  layout->addWidget(length);
+  layout->addWidget(note, 1);
   layout->addWidget(iconEditor);
   return row;
 }
